Growing a ZNArray or shifting its elements is a hot path, and it should move the elements already held instead of copying them. The array tests cannot detect a slip back to copying, because Tracked copies even when it is asked to move. Make the tests fail if growth, insertion, removal or an exact Reserve copies held elements, and pin what inserting an lvalue costs.

Tracked counts live objects, and that is all it can tell a test. It declares a copy constructor and a copy assignment but no move operations, so std::move on a Tracked silently selects the copy. An array that moves its elements and one that copies them therefore give the same live count and the same values. For an element such as ZNString, a copy of a long text means a heap allocation and a move does not, so this difference is the main cost of growing or shifting a ZNArray. The container itself already moves in these places. What is missing is a check that keeps it that way.

I give Tracked real move operations and a second counter, copies, which the copy constructor and the copy assignment raise. Measuring time would be the obvious alternative, but a timing threshold depends on the machine and the build, while a count is exact and names the fault directly. I also prefer extending Tracked to writing a second, similar type. The move constructor still raises live, because it creates an object that will be destroyed later, so the balance that the existing test checks is unaffected. Move assignment leaves both counters alone.

Take five temporaries added to an empty ZNArray. Its capacity goes 1, 2, 4, 8, so growth relocates 1 + 2 + 4 = 7 elements, and the five insertions construct five more. With the present Tracked, all twelve constructions run the copy constructor and nothing records it. With the new one, all twelve are moves and copies stays at 0. If growth fell back to copying, the same loop would leave copies at 7 and the check would fail.

The new test then inserts a temporary at the front, removes two elements from the middle and calls Reserve(4, 1), which leaves a full block holding 100, 2, 3, 4, still with no copies. The next case is a.Insert(1, a[3]), where the value lives inside the full array. It has to be taken before the block moves, so exactly one copy is right, and a total of 1 shows that the reallocation and the shift add none. An lvalue from outside costs one copy as well, by construction when it is appended and by assignment when it goes to the front, which brings the total to 3. Using both positions exercises both counting operations. The final comparison of values, 7, 100, 4, 2, 3, 4, 7, makes sure that low counts do not hide a lost or misplaced element.

The test sets copies to 0 at its start, because other uses of Tracked may have raised it, and so it does not depend on the order in which tests run. The comment on the definition of live says that a single test uses it, which stops being true, so I reword it. The array and kept are both destroyed when the new test ends, so live returns to its earlier value.

@@ -23,17 +23,26 @@
     // assignment leaves it alone, so a test can check that an array builds and destroys exactly as
     // many objects as it should.
     static int live;
+    // Raised by copy construction and copy assignment; moves leave it alone.
+    static int copies;
     int        v;
     Tracked() : v(0) { ++live; }
     Tracked(int x) : v(x) { ++live; }
-    Tracked(const Tracked& o) : v(o.v) { ++live; }
-    Tracked& operator=(const Tracked& o) = default;
+    Tracked(const Tracked& o) : v(o.v) { ++live, ++copies; }
+    Tracked(Tracked&& o) noexcept : v(o.v) { ++live; }
+    Tracked& operator=(const Tracked& o)
+    {
+        v = o.v;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept = default;
     ~Tracked() { --live; }
     bool operator==(const Tracked& o) const { return v == o.v; }
 };
-// Starts at 0 and only InsertAndRemoveKeepOrderAndBalanceObjects uses it, which expects it back at
-// 0 when its array goes out of scope.
-int Tracked::live = 0;
+// Starts at 0 and is back at 0 after each test that uses Tracked, once its objects are gone.
+int Tracked::live   = 0;
+int Tracked::copies = 0;
 
 // The 40- and 50-character texts built with this are longer than the 31 characters a ZNString
 // keeps inside the object, so those strings own heap blocks and their copies and moves are really
@@ -184,6 +193,31 @@
     EXPECT_EQ(0, Tracked::live);
 }
 
+// Copying an element can cost a heap allocation, so the elements already held are only moved.
+TEST(TemplateArrays, GrowthAndShiftsMoveHeldElements)
+{
+    Tracked::copies = 0;
+    ZNArray<Tracked> a;
+    for (int i = 0; i < 5; ++i)
+        a.Add(Tracked(i));
+    a.Insert(0, Tracked(100));
+    a.Remove(1, 2);
+    a.Reserve(4, 1);   // exact: a full block holding 100, 2, 3, 4
+    EXPECT_EQ(0, Tracked::copies);
+    // A value from inside the array is copied once, before the full block is replaced.
+    a.Insert(1, a[3]);
+    EXPECT_EQ(1, Tracked::copies);
+    // An outside lvalue costs one copy too: constructed at the end, assigned at the front.
+    const Tracked kept(7);
+    a.Add(kept);
+    a.Insert(0, kept);
+    EXPECT_EQ(3, Tracked::copies);
+    std::vector<int> got;
+    for (const Tracked& t : a)
+        got.push_back(t.v);
+    EXPECT_EQ((std::vector<int>{ 7, 100, 4, 2, 3, 4, 7 }), got);
+}
+
 TEST(TemplateArrays, RandomEditsMatchVector)
 {
     std::mt19937             rng(7);
